The RecordingDocument tests claim two things they do not check. They claim table row numbers continue across appends, but the only appended rows come from one call with a single body row, so a count that restarted on every append would still pass. They claim that nothing breaks the page by itself, but they only move y to a place still on the page and print nothing there. Report tests rely on both behaviours. Make these checks fail if either behaviour breaks, and cover where numbering restarts: a new table and a one-shot table.

These tests back a stand-in document that other report tests lean on, so a check that cannot fail is worse than no check. Two statements in the tests have this weakness. One is about body row numbers carrying over an append, and the other is about the page never breaking by itself. Neither points to a fault in RecordingDocument. The fault is in the tests, whose inputs never reach the situation that their comments describe.

I start with the row numbers. The first test appends once, and that call has the single body row "Forward|7    ;". The handler's log is expected to hold "cell 0.0", "cell 0.1", "cell 1.0" and "cell 1.1". The table's opening call contributes only the header row, which is row 0. The appended row is therefore the first body row of the table, and its number is 1 whether the count continues or starts over.

That is the whole problem in one example. Suppose the document reset its body row count on every addTableRows call, ignoring the append flag. The header cells would still be row 0 and the "Forward" cells would still be row 1, so the present expectation would pass unchanged. Report code that decides fonts by row number in beforeTableCell would then be tested against wrong numbers, with no failing test to explain it.

The smallest honest remedy is a further append in the same test. I add one with border style 2, the closing-row style, and two body rows, "Backward|5;Sequencing|6;". The handler must now also see "cell 2.0", "cell 2.1", "cell 3.0" and "cell 3.1" before "ending 1". Under a count that restarts on each append, those four entries would read 1.0, 1.1, 2.0 and 2.1, and the comparison fails.

Giving that call two rows rather than one is deliberate. A document that numbered by call instead of by row would give 2 to a single-row third call and look right by accident. With two rows in one call, the count has to move both between calls and within a call. The placement before newPage is also deliberate, because I do not want this test to take a position on what an append does after a page change.

The document's own log grows to match. It gains setTableBorder(2), the addTableRows entry with two absent shades written as "none", and four setFontBold(false) entries, one for each body cell. This keeps the interleaving check intact, since the call still has to come before the setter calls raised from its cells. The count of addTableRows calls goes from 2 to 3, and I also check the body text argument of the third one. The "Forward" check stays as it is.

The handler's comment about bold needs correcting too. It says the body row's two cells log false twice, which is only true while the test has one body row. I reword it per cell: every header cell logs setFontBold(true) and every body cell logs false, whatever the number of the body row. The code under the comment, setFontBold(row == 0), does not change.

Continuing is only half of the rule, because PrintDocument also says that body rows count from 1 in a new table. I put this in a separate test, as the first one already reads as a long script of a report. It uses a single column, so each row raises one cell event and the log reads as a plain list of row numbers. Clearing the handler's log before each call keeps every expectation limited to the call above it.

That test opens a table with two header rows and two body rows, which must give "cell 0.0" twice, then "cell 1.0" and "cell 2.0". An append with a header and one body row must give "cell 0.0" and "cell 3.0". This pins down that a header inside an append does not use up a body number. A call without append must then give "cell 1.0", and printTable with two rows must give "cell 1.0" and "cell 2.0", since it is documented as a new table. I leave out an append after printTable, because the interface does not spell out that case directly.

The second weak claim is in the settings test. It sets y to 12000, says nothing breaks the page there, and goes straight to newPage. Nothing is printed at 12000, so there is no moment at which a break could happen. The page count is not read at that point either. Even printing there would prove little, because a letter page is 15840 twips high and the bottom margin in this test is negative, so 12000 is well above the break limit.

The interface defines that limit as page height minus bottom margin, which here is 15840 plus 1000, or 16840. I compute it from the document and assert the value, so that the reader sees the number and a change of page size cannot quietly make the position harmless again. Then y goes to 16940, which is 100 twips past the limit, and a paragraph is printed. A document that breaks pages would move to page 2 here, while the recorder must stay on page 1 with y greater than 16940.

Rows are a separate path from paragraphs, so I also add two table rows below the limit and expect the page count to stay 1 and y to move down again. Only then does newPage run, after which the count must be 2 and the existing check finds y back at 720. I use greater-than comparisons for the movement instead of exact distances. The recorder's line height is documented as rough, and tying this test to it would make it fail for reasons that have nothing to do with page breaks.

I considered simply softening the comments, since that would also make them true. It would leave the two behaviours unguarded, though, and both are promises that the interface and the recorder make in so many words. The introductory comment of the tests should name the numbering across tables and the behaviour below the break limit, so that it matches what is checked. All the calls used are already part of the document's public interface, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingDocument with a Handler that logs each event and, as report code does, calls the
  * document back from inside those events. The expected logs therefore interleave the nested setter
- * calls with the calls that raised them. The tests also check page numbering and table row
- * numbering across appends, the kept settings and y positions, the printing and key events, and
+ * calls with the calls that raised them. The tests also check page numbering, table row numbering
+ * across appends and from one table to the next, that nothing printed below the break limit starts
+ * a page, the kept settings and y positions, the printing and key events, and
  * that bad table formats, alignments and borders throw DocumentError.
  */
 #include "recording_document.h"
@@ -29,8 +30,8 @@
   void keyPressed(int keyCode) override { log.append(QStringLiteral("key %1").arg(keyCode)); }
   void beforeTableCell(int row, int column) override {
     log.append(QStringLiteral("cell %1.%2").arg(row).arg(column));
-    // Only row 0 is bold, so the header row's two cells log setFontBold(true) twice and the body
-    // row's two cells log false twice.
+    // Only row 0 is bold, so every header cell logs setFontBold(true) and every body cell logs
+    // false, whatever the number of the body row.
     doc_.setFontBold(row == 0);
   }
   QStringList log;
@@ -49,6 +50,10 @@
   doc.setTableBorder(6);
   doc.addTableRows("<+3240|^+900;", "Subtest Level|Raw Score;", "", std::nullopt, std::nullopt, false);
   doc.addTableRows("<+3240|>+900;", "", "Forward|7    ;", std::nullopt, kLightGray, true);
+  // A second append, with two rows: their numbers are right only if the count carries over from
+  // the append before and goes on within the call.
+  doc.setTableBorder(2);
+  doc.addTableRows("<+3240|>+900;", "", "Backward|5;Sequencing|6;", std::nullopt, std::nullopt, true);
   doc.newPage();
   doc.setPenStyle(2);
   doc.drawLine(100, 200, 300.5, 400);
@@ -70,6 +75,12 @@
                            "addTableRows(<+3240|>+900;, , Forward|7    ;, none, #c0c0c0, true)",
                            "setFontBold(false)",
                            "setFontBold(false)",
+                           "setTableBorder(2)",
+                           "addTableRows(<+3240|>+900;, , Backward|5;Sequencing|6;, none, none, true)",
+                           "setFontBold(false)",
+                           "setFontBold(false)",
+                           "setFontBold(false)",
+                           "setFontBold(false)",
                            "newPage()",
                            "setFontSize(12)",
                            "setPenStyle(2)",
@@ -79,12 +90,40 @@
                        }));
   // newPage gives "ending 1" and "started 2", and endDocument gives "ending 2" without changing
   // the count.
-  EXPECT_EQ(handler.log, (QStringList{"started 1", "cell 0.0", "cell 0.1", "cell 1.0", "cell 1.1", "ending 1",
-                                      "started 2", "ending 2"}));
+  EXPECT_EQ(handler.log, (QStringList{"started 1", "cell 0.0", "cell 0.1", "cell 1.0", "cell 1.1", "cell 2.0",
+                                      "cell 2.1", "cell 3.0", "cell 3.1", "ending 1", "started 2", "ending 2"}));
   EXPECT_EQ(doc.pageCount(), 2);
   EXPECT_EQ(doc.printedTexts(), QStringList{"Digit Span Discrepancies"});
-  ASSERT_EQ(doc.callsTo("addTableRows").size(), 2u);
+  ASSERT_EQ(doc.callsTo("addTableRows").size(), 3u);
   EXPECT_EQ(doc.callsTo("addTableRows")[1].arguments[2], "Forward|7    ;");
+  EXPECT_EQ(doc.callsTo("addTableRows")[2].arguments[2], "Backward|5;Sequencing|6;");
+}
+
+TEST(RecordingDocument, NumbersBodyRowsThroughATableAndRestartsInTheNext) {
+  RecordingDocument doc;
+  Handler handler(doc);
+  doc.startDocument();
+
+  // One column, so each row raises one cell event. Every header row is row 0, and the body rows
+  // count from 1.
+  handler.log.clear();
+  doc.addTableRows("<+900;", "Head;Sub;", "a;b;", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(handler.log, (QStringList{"cell 0.0", "cell 0.0", "cell 1.0", "cell 2.0"}));
+
+  // A header row inside an append is row 0 as well and uses up no body row number.
+  handler.log.clear();
+  doc.addTableRows("<+900;", "Head;", "c;", std::nullopt, std::nullopt, true);
+  EXPECT_EQ(handler.log, (QStringList{"cell 0.0", "cell 3.0"}));
+
+  // Without append a new table starts, even when it has no header row to mark it.
+  handler.log.clear();
+  doc.addTableRows("<+900;", "", "d;", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(handler.log, QStringList{"cell 1.0"});
+
+  // A one-shot table is always a new table.
+  handler.log.clear();
+  doc.printTable("<+900;e;f;");
+  EXPECT_EQ(handler.log, (QStringList{"cell 1.0", "cell 2.0"}));
 }
 
 TEST(RecordingDocument, KeepsSettingsAndPositionsAsADocumentDoes) {
@@ -103,9 +142,24 @@
   // The paragraph dropped the explicit x of 5000 and moved y down.
   EXPECT_EQ(doc.currentX(), doc.leftMargin());
   EXPECT_GT(doc.currentY(), 720);
-  doc.setCurrentY(12000);
-  // Nothing breaks the page at y 12000; only newPage resets y to the top margin.
+  // The bottom margin of -1000 puts the limit for flowed text 1000 below the foot of the page.
+  const double breakLimit = doc.pageHeight() - doc.bottomMargin();
+  EXPECT_EQ(breakLimit, 16840);
+  doc.setCurrentY(breakLimit + 100);
+  EXPECT_EQ(doc.currentY(), breakLimit + 100);
+  // A paragraph past the limit would start a page in a document that lays pages out; here it only
+  // moves y further down.
+  doc.printParagraph("below the limit");
+  EXPECT_EQ(doc.pageCount(), 1);
+  const double belowParagraph = doc.currentY();
+  EXPECT_GT(belowParagraph, breakLimit + 100);
+  // Table rows start no page there either.
+  doc.addTableRows("<+900;", "", "a;b;", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(doc.pageCount(), 1);
+  EXPECT_GT(doc.currentY(), belowParagraph);
+  // newPage starts the second page and resets y to the top margin.
   doc.newPage();
+  EXPECT_EQ(doc.pageCount(), 2);
   EXPECT_EQ(doc.currentY(), 720);
   const TextExtent extent = doc.measureText("abcd");
   EXPECT_GT(extent.width, 0);
